The red status-bar indicator only says how many alarms are not acknowledged. To learn which channels are concerned, the operator has to find the Alarms panel, which may be closed or hidden behind the Range tab.

Pointing at the indicator should list the newest waiting alarms, saying for each whether the channel is still beyond its limit or when it came back, and give the number of any left out. A left click should bring the Alarms panel to the front, and a right click should offer the acknowledgement. The indicator's own text and colours stay as they are.

The indicator is a plain `QLabel` whose text is "Alarms: %1 not acknowledged", filled from `UnacknowledgedCount()`, and it is visible while that count is above zero. That is all it offers: it has no tool tip, it does not react to a click, and it has no menu of its own. An operator who sees it turn up knows that something waits, but not on which channel or since when.

The details are in the Alarms panel, but the constructor puts that panel in a tab beside the Range panel when the window has one. The panel can therefore sit behind another tab exactly when it is needed, and a dock widget can also be closed. The indicator is the one thing that is in sight whenever an alarm waits, so it is the natural place to lead from.

I want three things from it: a tool tip that names the waiting alarms, a left click that brings the panel forward, and a context menu with the acknowledge action. Raising the panel automatically on every alarm would be the obvious alternative, but it would take the Range panel away from somebody who is working in it. A click leaves that decision with the operator.

For the tool tip I can use what the evaluator already publishes. `Alarms()` holds every alarm of the log and of this run, oldest first, and each entry carries its `cleared` and `acknowledged` texts. Walking the vector backwards and keeping the entries with an empty `acknowledged` gives the waiting alarms, newest first. `Show` already has the count, so I pass it in; the walk can then stop as soon as enough entries are found instead of always running through the whole log.

The list needs a bound, because a site where nobody acknowledges for days would otherwise get a tool tip taller than the screen. I take ten alarms and then a line with the remainder. With 12 waiting alarms, `listed` is 10 and the next line reads "and 2 more"; with 10 waiting, `waiting > listed` is false and that line does not appear. With none waiting the tip is an empty string, so no stale list stays behind on the hidden label.

The wording matters more than it first seems. `RaisedText` says that a channel "is beyond its limit", which is right for a fresh notification but false for an alarm that has cleared and merely waits for its acknowledgement. I therefore use `RaisedText` only while `cleared` is empty, and a second sentence in the past tense with the minute of the clearing otherwise.

Take channel 3, named Boiler, with the unit °C, raised at "2026-12-10 09:38", a limit of 95000000 millionths and a peak of 97500000. Today the indicator shows "Alarms: 1 not acknowledged" and pointing at it gives nothing more. With the change, the English tool tip begins with "Alarm 2026-12-10 09:38: channel 3 Boiler is beyond its limit 95.0 °C (97.5 °C)". Once the entry has a `cleared` of "2026-12-10 09:52", the line becomes "Alarm 2026-12-10 09:38: channel 3 Boiler was beyond its limit 95.0 °C until 2026-12-10 09:52 (97.5 °C)". The label's text is the same in both cases.

The name and the unit come from the channel definitions, so they can contain a percent sign. `RaisedText` passes them in one multi-argument `arg` call, which fills its placeholders in a single pass and never looks for placeholders inside inserted text. The new sentence does the same, with the clearing time as one of the five arguments, because a further `arg` call after the name could mistake part of the name for a placeholder. Both sentences need limit and peak as a `QString`, so a small helper does that conversion for both, and the result of `RaisedText` does not change.

A tool tip also guesses whether its text is rich text. A channel named with angle brackets could switch that guess and lose part of its name. I make the tip rich text on purpose, escape each alarm's line with `toHtmlEscaped`, and join the lines with `<br>`. The `white-space:pre` style keeps a long sentence on one line instead of letting the tool tip wrap it.

There is a trap in the style sheet. Qt lets a tool tip take over the style sheet of the widget it belongs to, and the tip window is itself a `QLabel`. The present selector `QLabel` would therefore paint the tool tip red with white text as well. Narrowing it to `QLabel#lblAlarmIndicator` keeps the colours on the indicator alone; the object name is set on the line just before and does not change.

For the click, `QLabel` has no signal of its own, and turning the text into a link would change what `text()` returns. A small subclass local to this source is enough: it accepts the left press and runs a `std::function` on the release, provided the pointer is still over the label, so that dragging away cancels as it does with a button. It declares no signals or slots and so needs no `Q_OBJECT`, and `FIndicator` stays a `QLabel*`, which means that `Indicator()` returns the same type as before.

The click handler calls `show()` and then `raise()`. The first reopens a closed panel, and the second brings it forward when it is behind another tab or floating behind a window. The handler captures the panel pointer rather than `this`: panel and indicator are both children of the window, whereas the `TAlarming` object has its own lifetime and might be destroyed earlier.

The context menu reuses `FAcknowledge` itself through `Qt::ActionsContextMenu`. Triggering it there still emits `acknowledgeRequested`, so the acknowledgement goes through the command that names the operator, and no second path to `Acknowledge` appears. `Show` enables the action under the same condition that makes the indicator visible, so the menu entry is usable whenever the indicator can be clicked. A plain left click must not acknowledge anything, since somebody who only wants to look would then sign for alarms unread.

A test should feed one raised alarm and check that the tip contains the `RaisedText` sentence, then clear it and check for the past-tense sentence. It should also check that twelve waiting alarms give ten lines and "and 2 more", that acknowledging them empties the tip, that a name with "<" arrives escaped, and that a left click makes a closed panel visible. The new sentences will appear in English until the translations are extended, which probably happens in the translation files separately.

@@ -2,9 +2,11 @@
  * Ties the alarm evaluator to the main window: the constructor docks the Alarms panel, adds a
  * hidden status-bar indicator and the acknowledge action, and routes each evaluator event through
  * Event. Start, ReloadLimits, FollowLog and Acknowledge each change the evaluator's state and then
- * call Show, which repaints the panel, sets the indicator and action from the unacknowledged count
- * and emits changed. A raised alarm also beeps and goes to Notify, which writes the status bar
- * and, where a session bus is connected, sends a desktop notification without waiting.
+ * call Show, which repaints the panel, sets the indicator with its tool tip and the action from the
+ * unacknowledged alarms and emits changed. A raised alarm also beeps and goes to Notify, which
+ * writes the status bar and, where a session bus is connected, sends a desktop notification without
+ * waiting. A left click on the indicator brings the Alarms panel to the front, and its context menu
+ * holds the acknowledge action.
  */
 #include "app/Ualarming.h"
 
@@ -22,13 +24,72 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 // How long the status bar keeps an alarm's text: 60000 ms, one minute.
 constexpr int StatusBarMessageMs = 60000;
+// How many waiting alarms the indicator's tool tip lists; the others are only counted.
+constexpr int MaxTipAlarms = 10;
+
+// A limit or peak in millionths as the alarm texts write it ("95.0").
+QString AlarmNumber(int64_t millionths) {
+    return QString::fromLatin1(FormatAlarmValue(millionths));
+}
+
+// A waiting alarm as the tool tip lists it: the text of its notification while it has not
+// cleared, afterwards with the minute that cleared it.
+QString WaitingText(const AlarmLogEntry& e) {
+    if (e.cleared.isEmpty())
+        return TAlarming::RaisedText(e);
+    return TAlarming::tr("Alarm %1: channel %2 %3 was beyond its limit %4 %5 until %6 (%7 %5)")
+        .arg(StoredMinuteForPeople(e.raised))
+        .arg(e.channel)
+        .arg(e.name, AlarmNumber(e.limit), e.unit, StoredMinuteForPeople(e.cleared),
+             AlarmNumber(e.peak));
+}
+
+// The indicator's tool tip: the newest waiting alarms first; empty when none waits.
+QString WaitingTip(const TAlarmEvaluator& evaluator, int waiting) {
+    if (waiting <= 0)
+        return QString();
+    const int listed = std::min(waiting, MaxTipAlarms);
+    const std::vector<AlarmLogEntry>& alarms = evaluator.Alarms();
+    QStringList lines;
+    for (auto it = alarms.rbegin(); it != alarms.rend() && lines.size() < listed; ++it) {
+        // Escaped: a channel's name may hold any character.
+        if (it->acknowledged.isEmpty())
+            lines << WaitingText(*it).toHtmlEscaped();
+    }
+    if (waiting > listed)
+        lines << TAlarming::tr("and %1 more").arg(waiting - listed);
+    lines << TAlarming::tr("Click to open the Alarms panel.");
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+// The indicator: a label that runs onClick when the left button is pressed and released on it.
+class TIndicatorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick)
+            onClick();
+    }
+};
 
 } // namespace
 
@@ -40,9 +101,18 @@
     // A tab beside the Range panel: the diagram keeps its size.
     if (auto* range = window->findChild<QDockWidget*>("dockRange"))
         window->tabifyDockWidget(range, FPanel);
-    FIndicator = new QLabel(window);
+    auto* indicator = new TIndicatorLabel(window);
+    // Shows a closed panel again and brings one behind another tab to the front.
+    indicator->onClick = [panel = FPanel] {
+        panel->show();
+        panel->raise();
+    };
+    FIndicator = indicator;
     FIndicator->setObjectName("lblAlarmIndicator");
-    FIndicator->setStyleSheet("QLabel { background: red; color: white; padding: 0 4px; }");
+    // By name: the tool tip is a QLabel too and takes over this style sheet.
+    FIndicator->setStyleSheet(
+        "QLabel#lblAlarmIndicator { background: red; color: white; padding: 0 4px; }");
+    FIndicator->setCursor(Qt::PointingHandCursor);
     // Hidden until Show finds an alarm waiting for acknowledgement.
     FIndicator->hide();
     window->statusBar()->addPermanentWidget(FIndicator);
@@ -50,6 +120,9 @@
     FAcknowledge->setObjectName("AcknowledgeAlarms");
     FAcknowledge->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     window->addAction(FAcknowledge);
+    // The same action in the indicator's context menu.
+    FIndicator->addAction(FAcknowledge);
+    FIndicator->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both the action and the panel's button only re-emit acknowledgeRequested; the main window
     // connects it to the command that names the operator.
     connect(FAcknowledge, &QAction::triggered, this, &TAlarming::acknowledgeRequested);
@@ -97,8 +170,7 @@
     return tr("Alarm %1: channel %2 %3 is beyond its limit %4 %5 (%6 %5)")
         .arg(StoredMinuteForPeople(e.raised))
         .arg(e.channel)
-        .arg(e.name, QString::fromLatin1(FormatAlarmValue(e.limit)), e.unit,
-             QString::fromLatin1(FormatAlarmValue(e.peak)));
+        .arg(e.name, AlarmNumber(e.limit), e.unit, AlarmNumber(e.peak));
 }
 
 void TAlarming::Event(const AlarmLogEntry& e) {
@@ -115,6 +187,7 @@
     FPanel->ShowAlarms(*FEvaluator);
     const int waiting = FEvaluator->UnacknowledgedCount();
     FIndicator->setText(tr("Alarms: %1 not acknowledged").arg(waiting));
+    FIndicator->setToolTip(WaitingTip(*FEvaluator, waiting));
     // Indicator and action follow the count: with 0 waiting both are off.
     FIndicator->setVisible(waiting > 0);
     FAcknowledge->setEnabled(waiting > 0);
